The text walk does not fully handle texts whose lines end in a carriage return and a line feed. `StrNextLine` hands back such a line with the carriage return still attached, and `StrEmptyLineFollows` misses an empty line when that line ends in the pair. Please make both accept this line end alongside the plain line feed, so that a text gives the same lines and paragraph breaks whichever way it was saved. Reported positions must stay as they are, a carriage return without a line feed after it must remain ordinary text, and results for plain line feeds must not change.

Both routines treat the line feed as the whole line end. `StrNextLine` looks for `'\n'` from `start` and copies everything before it into `out`, so in a text saved with a carriage return and a line feed the carriage return becomes part of the line's content. `StrEmptyLineFollows` skips white space to a line feed and then demands that the very next octet is another line feed. In such a text the next octet of an empty line is `'\r'`, so the test fails.

Two inputs show it. For `"ab\r\ncd"` from position 0, `start` is 0 and the line feed is at index 3, so `out` becomes `"ab\r"`, three octets where the reader of the text sees two. For `"a\r\n\r\nb"` from position 1, the skip passes the carriage return at index 1 and stops at the line feed at index 2. Index 3 holds `'\r'`, and the result is 0 although an empty line plainly follows. The same text with plain line feeds, `"a\n\nb"` from position 1, gives 1.

The present behaviour is also uneven within `StrNextLine` itself. The carriage return counts as white space, so a line of only blanks and a carriage return is skipped up to its line feed and gives an empty `out`. A line with any content keeps the carriage return. A caller comparing lines therefore has to strip it in one case and not in the other.

I want the carriage return to belong to the line end only when a line feed directly follows it. For `StrNextLine`, a small helper takes the start of the line and the index of its line feed, and gives the index where the content ends: one octet earlier if the octet before the line feed is a carriage return, otherwise the line feed itself. It only looks back when the line feed lies after `start`, so it cannot reach before the content. For `StrEmptyLineFollows`, a second helper tells whether a line feed, optionally preceded by one carriage return, stands at a given index. With these, the first example gives `"ab"` and the second gives 1.

The simpler-looking route would be to trim trailing white space from `out`, but that would also take blanks and tabs that belong to the line. Likewise, I could run `skipWhiteInLine` again after the first line feed in `StrEmptyLineFollows`, but then `"a\n \nb"` from position 1 would turn from 0 into 1, and the tests pin that as 0. A line holding a blank is not an empty line here, and the same rule should hold when it ends in the pair.

The end of the text needs care. Today the length passed to `substr` relies on `npos` to mean the rest of the text. The content-end helper needs a real line feed index, so I handle the missing line feed first, copy the rest as it stands and return 0. That keeps `"ab\r"` as `"ab\r"`, since no line feed confirms that a line ended there. In the other routine, both reads in the helper are bounds-checked, so `"a\n"` from position 1 still gives 0, and so does `"a\n\r"`.

What else a caller can observe stays put. The position still moves to the line feed, so stepping over it works as before, and `hadWhite` is computed before any of this, so a skipped carriage return still sets it. The marker code relies on `StrSkipWhiteInLine` and `StrLineRestIsWhite`, which I leave alone. The comments at the declarations describe plain line feeds and deserve a matching update separately.

Tests should pin both examples, including position 3 after the first. They should also cover `"ab \r\n"` giving `"ab "`, `"ab\r\r\n"` losing just one carriage return, `"a\rb\n"` keeping its inner one, and an unfinished `"ab\r"` coming back whole. For the empty line, a mixed `"\n\r\n"` from 0 should give 1, and `"\n\rx"` and `"\r\n \r\n"` from 0 should give 0.

@@ -3,6 +3,10 @@
  * feed. The in-line helpers never skip a line feed, so a walk stops at a line end. StrNextWord and
  * StrNextLine move the caller's position only when they reach the end of a word or line before the
  * text ends. Their result tells whether anything other than white space remains.
+ *
+ * A line ends at a line feed. One carriage return directly before that line feed belongs to the line
+ * end, not to the line, so StrNextLine does not copy it and StrEmptyLineFollows looks past it. A
+ * carriage return anywhere else is an ordinary white space octet.
  */
 #include "toolkit/util/text_walk.h"
 
@@ -24,6 +28,19 @@
 bool nonWhiteFollows(std::string_view text, size_t from) {
     // Tests the whole rest of the text from from, line feeds included.
     return !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), octet::isWhite);
+}
+
+// Index just past the content of the line that begins at start and whose line feed is at lineFeed.
+// Leaves out one carriage return before the line feed, but never goes back before start.
+size_t lineContentEnd(std::string_view text, size_t start, size_t lineFeed) {
+    const bool hasReturn = lineFeed > start && text[lineFeed - 1] == '\r';
+    return hasReturn ? lineFeed - 1 : lineFeed;
+}
+
+// True when a line end stands at i: a line feed, or a carriage return directly followed by one.
+bool isLineEndAt(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    return i < text.size() && text[i] == '\n';
 }
 
 }  // namespace
@@ -56,9 +73,12 @@
     const size_t start = skipWhiteInLine(text, *index);
     hadWhite = start > *index ? 1 : 0;
     const size_t lineFeed = text.find('\n', start);
-    // With npos the length overflows, and substr gives the rest of the text.
-    out.assign(text.substr(start, lineFeed - start));
-    if (lineFeed == std::string_view::npos) return 0;
+    if (lineFeed == std::string_view::npos) {
+        // The line is unfinished: out gets the rest as it stands, with any carriage return at its end.
+        out.assign(text.substr(start));
+        return 0;
+    }
+    out.assign(text.substr(start, lineContentEnd(text, start, lineFeed) - start));
     // The position stays on the line feed itself, not after it.
     position = octet::position(lineFeed);
     gotLine = 1;
@@ -82,6 +102,9 @@
     const auto index = octet::indexOf(text, position);
     if (!index) return 0;
     const size_t i = skipWhiteInLine(text, *index);
-    // Checking i + 1 < size keeps both reads in range: "  \n\nx" from 0 stops at 2 and gives 1.
-    return i + 1 < text.size() && text[i] == '\n' && text[i + 1] == '\n' ? 1 : 0;
+    // The skip has already passed a carriage return before the first line feed, so only the second line
+    // end needs the wider test: "  \n\nx" from 0 stops at 2 and gives 1, and so does "  \n\r\nx".
+    // White space other than that carriage return makes the second line not empty: "\n \n" gives 0.
+    if (i == text.size() || text[i] != '\n') return 0;
+    return isLineEndAt(text, i + 1) ? 1 : 0;
 }
